When an interlaced GifSpec has fewer colour indices than its width and height call for, the builder reads past the end of the list and gives no hint that the spec is wrong. Such a spec should fail with a message giving the frame size, the needed and actual index counts, and where the indices run out, so the test author can correct it.

The reordering loop takes each row of an interlaced frame as the range from `y * spec.width` to `(y + 1) * spec.width` in `spec.indices`, and nothing before it compares those offsets with the size of the vector. The four passes together visit every row, so a list shorter than width times height always leads to an iterator beyond the end. That is undefined behaviour: the test may crash, or it may get a GIF with stray bytes in its pixels, and the failure then looks like a decoder fault.

I check the count once, just before the loop, and throw `std::invalid_argument` with the numbers in the text. A line on stderr would not be enough, because the bad read would still follow. Padding the missing pixels would hide the mistake in the spec. A check inside the loop would report the first bad row in pass order, which is harder to relate to `indices`, since those are listed top row first. Dividing the actual count by the width gives the first incomplete row from the top, counted from 0.

Take a 4x4 frame with 12 indices. Today the last pass reaches row 3 and copies from offset 12 to 16, entirely past the end. With the check, the message says that the frame needs 16 indices, has 12, and runs out in row 3. A 5x8 frame with 33 indices reads two elements too far in row 6 today, and the new message names 40, 33 and row 6.

A frame with exactly enough indices passes the check and is reordered by the same loop. Surplus indices are still ignored, because only a shortage throws. A height of zero or less needs no indices, as the loop copies nothing then, so the check must not multiply two negative sizes into a positive need. The product is computed in 64 bits so that large sizes cannot overflow it. When the division runs, the width is positive, because the needed count exceeds a count that is at least zero. A test should pin down the exception for a short list and the unchanged decoding of a complete interlaced frame.

@@ -2,9 +2,12 @@
  * Assembles a GIF from a GifSpec in file order. First come the header and screen, an optional
  * global map and an optional transparency block. Then the image descriptor, an optional local map,
  * the LZW data and the trailer. Maps are padded with black up to the power of two their size field
- * names, and interlaced rows are reordered into pass order.
+ * names, and interlaced rows are reordered into pass order. An interlaced frame with too few
+ * indices for its size cannot be reordered, and throws std::invalid_argument saying what is short.
  */
 #include "support/gif_builder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +41,16 @@
   // second from 1.
   const int start[] = {0, 4, 2, 1};
   const int step[] = {8, 8, 4, 2};
+  // The passes visit every row, so a short list would be read past its end. Say what is missing
+  // instead; the row is counted from 0 at the top, as the indices are listed.
+  const std::int64_t needed = spec.height > 0 ? std::int64_t{spec.width} * spec.height : 0;
+  const std::int64_t given = static_cast<std::int64_t>(spec.indices.size());
+  if (given < needed) {
+    throw std::invalid_argument("GifSpec: interlaced " + std::to_string(spec.width) + "x" +
+                                std::to_string(spec.height) + " frame needs " +
+                                std::to_string(needed) + " indices, has " + std::to_string(given) +
+                                ", runs out in row " + std::to_string(given / spec.width));
+  }
   for (int pass = 0; pass < 4; ++pass)
     for (int y = start[pass]; y < spec.height; y += step[pass])
       out.insert(out.end(), spec.indices.begin() + y * spec.width, spec.indices.begin() + (y + 1) * spec.width);
